Preparing the inputs of the shape benchmarks does avoidable work. The star and callout polygon is collected into a list of points, walked again for its bounds and its text, and the finished text is then copied out of a stream for each of the three polygons in the SVG. The long pen path and curve grow their point and flag lists step by step, then copy both into the shape.

This set-up should cost less, because it probably runs again for every repetition. The SVG document must stay the same character for character, and the long paths must keep the same points and flags.

The work that matters here is the preparation in front of the measurements, not the measured drawing. A benchmark function is called again for each repetition and for the trial runs that settle the iteration count, so whatever it prepares is prepared many times. Two preparations stand out: the SVG document for the librsvg comparison, and the long outlines built by `longPath`.

For the document, `svgPolygon` walks the outline's elements and puts each `MoveTo` and `LineTo` point into a `std::vector<Point>` that grows as it goes. `svgDocument` then walks that vector a second time, writing each point into an `std::ostringstream` and widening four bounds variables. The vector has no other purpose in that function: once the loop is over, only the text and the bounds are used.

The text is then handled wastefully. `points.str()` appears three times in the final expression, once for the filled polygon, once for the stroked one and once for the inner shadow. Each call builds a new string holding the whole coordinate list, copies it into `svg` and throws it away. A long outline therefore pays for three temporary strings on top of the three insertions that the document really needs.

I want `svgPolygon` to deliver what its caller needs: the text of the `points` attribute together with the bounds, both gathered in the one walk over the elements. A small struct, `SvgPolygon`, carries them. `svgDocument` unpacks it into `points`, `minX`, `minY`, `maxX` and `maxY`, so the gradient placement below can go on using the bounds under the names it has today. The three insertions then take `points` directly, with no temporary string.

Writing the numbers needs care, because the document has to stay identical. A stream with precision 9 and no fixed or scientific flag writes nine significant digits in general notation and drops trailing zeros. `std::to_chars` with `std::chars_format::general` and precision 9 follows the same rule. I prefer it to `snprintf` with `%.9g`, because `snprintf` follows the C locale, and a Qt application may have taken that from the user's environment. A decimal comma would ruin a list that already uses commas between coordinates. `std::to_chars` never consults a locale.

Take an outline point at (550, 1050) in the y-up canvas. `kCanvas` is 1100, so its SVG y is 50. Today the pair (550, 50) goes into the vector, is read back and streamed as `550,50` followed by a space. With the new loop the same seven characters are appended to the string straight away, and the bounds are widened with 550 and 50 in the same step. For an x of 787.7852522924731 both ways give `787.785252`, which is nine significant digits.

The string can be given its room up front. A coordinate from 1 up to just below 10000 takes at most ten characters at nine significant digits, including the decimal point, and each point adds a comma and a space. That makes 22 characters per element. For an outline of 200 elements the reservation is 4400 characters, and ordinary coordinates then fit without a reallocation. A negative or very small coordinate may need more characters, but then the string simply grows, so the estimate affects speed and not correctness. Counting every element, a close included, only makes the reservation a little generous.

I considered going further and turning the whole of `svg` into a plain string. The rest of the document is fixed text and a handful of gradient coordinates, so its cost does not grow with the outline, and rewriting it would touch much more code for little gain. I also considered defining the polygon once in the SVG and referring to it three times. That would shorten the text, but it would change the document librsvg is given and might change how long librsvg takes to draw it. The comparison must not shift because of a tidier input, so the polygon stays written out three times.

The element filter must keep its meaning. Today only `MoveTo` and `LineTo` contribute a point, and curves and closes are ignored. The new loop skips everything else with a `continue`, so the same points arrive in the same order. The bounds start from the same 1e300 and -1e300 values, and the y coordinate is still `kCanvas` minus the element's y, computed once and used for both the text and the bounds. An outline without such points would give an empty text and the untouched starting bounds, as it does now.

`longPath` has the simpler version of the same weakness. It knows `count` before it starts, yet `points` and `flags` begin empty and grow one entry at a time. With a vector that doubles its capacity, 2000 entries mean about a dozen allocations for each list, with the earlier entries moved at each growth. Reserving `count` makes that one allocation per list. Afterwards `setPoints(points)` and `setControlVals(flags)` copy the finished lists, although neither is used again before the function returns. Both setters take their vector by value and move it into the model, so passing `std::move` hands the storage over without a copy. The values in the lists are not affected.

On the include side, `std::to_chars` needs `<charconv>`, and I add `<string>` because the polygon text is now held in a `std::string` member. `<sstream>` stays, since the document itself is still assembled in a stream. The floating-point form of `std::to_chars` needs a reasonably recent standard library. The project's headers already use `std::span` and defaulted comparison operators, so the toolchain is probably new enough, but that should be confirmed on the oldest compiler in use.

The check worth making is that the document for the star and the one for the callout come out byte for byte as before, which covers the number format, the point order and the gradient ends derived from the bounds. The PSNR values should then be unchanged too. For the long paths, the element counts of the 2000-point pen path and the 100-point curve should match the present ones. I do not expect the reported medians to move, because what gets cheaper is the preparation and not the drawing.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -115,14 +117,16 @@
     auto s = std::make_unique<MyShapeView>(Rect(0, 0, 6000, 6000), type);
     std::vector<Point> points;
     std::vector<ControlValue> flags;
+    points.reserve(size_t(count));
+    flags.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / double(count - 1);
         // Sweeping across the box while winding up and down, as a hand-drawn path does.
         points.emplace_back(t, 0.5 + 0.4 * std::sin(t * 40.0));
         flags.emplace_back(i == 0 || i == count - 1);
     }
-    s->setPoints(points);
-    s->setControlVals(flags);
+    s->setPoints(std::move(points));
+    s->setControlVals(std::move(flags));
     s->setEndType(shape::ArrowHead);
     return s;
 }
@@ -138,17 +142,44 @@
 
 // ---- the SVG comparison
 
-// The polygon the shape draws, in SVG's y-down coordinates of the canvas.
-std::vector<Point> svgPolygon(int type)
+// A polygon as the document needs it: the text of its points attribute, and its bounds.
+struct SvgPolygon {
+    std::string points;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+};
+
+// Appends the number with nine significant digits, as a stream of precision 9 writes it,
+// whatever the locale.
+void appendNumber(std::string& text, double value)
+{
+    char s[32];
+    const auto end = std::to_chars(s, s + sizeof s, value, std::chars_format::general, 9);
+    text.append(s, end.ptr);
+}
+
+// The polygon the shape draws, in SVG's y-down coordinates of the canvas, gathered in one
+// walk over the outline.
+SvgPolygon svgPolygon(int type)
 {
     Scene scene(type);
     const auto outline = MyShapeSuper::shapePath(*scene.shape);
-    std::vector<Point> points;
+    SvgPolygon polygon;
+    // Two coordinates of up to ten characters, a comma and a space.
+    polygon.points.reserve(size_t(outline->elementCount()) * 22);
     for (const PathElement& e : outline->elements()) {
-        if (e.kind == PathElementKind::MoveTo || e.kind == PathElementKind::LineTo)
-            points.emplace_back(e.points[0].x, kCanvas - e.points[0].y);
-    }
-    return points;
+        if (e.kind != PathElementKind::MoveTo && e.kind != PathElementKind::LineTo)
+            continue;
+        const double x = e.points[0].x, y = kCanvas - e.points[0].y;
+        appendNumber(polygon.points, x);
+        polygon.points += ',';
+        appendNumber(polygon.points, y);
+        polygon.points += ' ';
+        polygon.minX = std::min(polygon.minX, x);
+        polygon.maxX = std::max(polygon.maxX, x);
+        polygon.minY = std::min(polygon.minY, y);
+        polygon.maxY = std::max(polygon.maxY, y);
+    }
+    return polygon;
 }
 
 std::string hex(const Color& c)
@@ -166,17 +197,7 @@
 // the inner shadow over both inside the outline, and the drop shadow under everything.
 std::string svgDocument(int type)
 {
-    const std::vector<Point> polygon = svgPolygon(type);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    std::ostringstream points;
-    points.precision(9);
-    for (const Point& p : polygon) {
-        points << p.x << ',' << p.y << ' ';
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [points, minX, minY, maxX, maxY] = svgPolygon(type);
     std::ostringstream svg;
     svg.precision(9);
     auto gradient = [&](const char* id, const Color& a, const Color& b, Point from, Point to) {
@@ -225,10 +246,10 @@
            "<feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>"
            "</filter></defs>";
     svg << "<g filter='url(#drop)'>"
-        << "<polygon points='" << points.str() << "' fill='url(#fill)'/>"
-        << "<polygon points='" << points.str()
+        << "<polygon points='" << points << "' fill='url(#fill)'/>"
+        << "<polygon points='" << points
         << "' fill='none' stroke='url(#stroke)' stroke-width='10' stroke-linejoin='bevel'/>"
-        << "<polygon points='" << points.str() << "' fill='black' filter='url(#inner)'/>"
+        << "<polygon points='" << points << "' fill='black' filter='url(#inner)'/>"
         << "</g></svg>";
     return svg.str();
 }
